ScanPolygon becomes very slow on polygons where many sides start in the same row, or where nearly flat sides cross many others between one row and the next. In such a row, ordering the edges can take time that grows with the square of their number, although the function is documented as costing edges log edges, plus rows times the edges that cross them. A large comb, a fan or a dense zigzag clipped at the top can trigger this. No row should cost the square of its edges, and the emitted spans must stay exactly as they are.

The scanner keeps an active list of edges and needs it in order of Boundary in every row, because spans are emitted between neighbours. Today a single routine establishes that order: SortActive, an insertion sort that swaps adjacent elements. Its comment states the assumption behind it, that edges rarely change places from one row to the next. The assumption suits ordinary shapes, but two situations break it, and then the number of swaps grows with the square of the list.

The first situation is entry. The constructor sorts FWaiting by Top alone, so edges that share a first row are queued in no useful order from left to right. Run pops them and appends them to the end of FActive, and SortActive has to carry each one to its place by single swaps. Clipping makes this more common: every side that starts above the bounds gets the first visible row as its Top, so a tall zigzag delivers all its crossing sides at once.

The numbers show how quickly this grows. If 1000 edges enter an empty list in exactly reversed order, the insertion sort makes 499500 swaps for that one row. Entry into a list that is already sorted has the same problem. If 500 active edges all lie to the right of 500 edges that enter, each new edge passes all 500 old ones, which makes 250000 swaps of whole TEdge values.

The second situation is crossing. A nearly flat side moves many pixels per row and can pass many others in one step. A fan is the simplest example: sides from (0,0) to (90,10), (60,10) and (30,10) all have Boundary 0 in row 0, and in row 1 they have 9, 6 and 3. If they stand in the list in that order, every pair must be exchanged. Three sides need only 3 swaps, but 100 sides reversed in the same way need 4950.

This matters because ScanPolygon's documentation promises edges log edges, plus rows times the edges that cross them. The raster painter hands it device polygons together with the bounds of its target, so both the clipping and the number of points depend on what a program draws. The spans that come out today are correct; only the cost is wrong. My aim is therefore to change how the order is reached and nothing about the result.

For entry, the queue can do the work in advance. Each edge holds the Boundary of its first row as soon as it is built, so the constructor can break ties on Top by Boundary. The queue is consumed from the back, so the tie must be descending as well, and reading backwards then gives the edges of one row from left to right. This remains a single sort of all the edges, so it fits the edges log edges part of the documented cost.

Those edges can then be merged with the active list in one linear pass. I put the stepped edges in order first, since only they can have become disordered, and then merge the sorted run at the back of FWaiting into them. Active edges at 5 and 40 with new ones at 10 and 20 make 5, 40, 10, 20 today, and two swaps repair that. With the merge, 5, 10, 20, 40 is written directly. The case of 500 and 500 becomes 1000 copies instead of 250000 swaps.

I prefer std::merge into a second vector to std::inplace_merge. The in-place version usually asks for a temporary buffer on each call, and curved outlines have new edges in many rows. A member vector that is swapped with FActive keeps its capacity, so allocations stop once both vectors have grown enough. A row without new edges returns before any copying.

For crossing, I keep the insertion sort, because it is the right tool when a few neighbours swap. Calling std::sort in every row would make simple shapes pay for rare ones. Instead I give the insertion sort a budget of four swaps per edge and let std::sort finish the row when the budget is used up. The fan of 100 reversed sides then stops after 400 swaps rather than making all 4950. The limit of four is a judgement, not a measured value; any small constant keeps the swaps linear in the number of edges.

In a row where the budget runs out, the cost is edges log edges for that row, which is still a logarithm above the documented figure. I accept that, because it only happens when many edges really change places in one step, and it removes the quadratic growth. Removing the logarithm too would need a different structure for the active list, which seems out of proportion here.

Equal boundaries need a moment's thought, because neither std::sort nor the new tie rule keeps their former relative order. Only empty gaps lie between such edges, and a sink never receives an empty span. Past the whole group, the sum of directions, or the plain count under the alternate rule, is the same in either order. So every row gives the same spans as before. The current comment says that equal boundaries keep their order, which will no longer hold, so I replace it with this reason. The opening description of the algorithm also has to mention the new queue order and the merge.

Tests should pin down the spans rather than the time. I would compare the output with a simple per-row reference under both fill modes for a comb whose teeth start in one row, a zigzag clipped at the top, and a fan of well over ten sides that reverses after its first row, so that the swap budget is exceeded. One case should let new edges enter to the left of, between and to the right of active ones, and another should include coinciding boundaries. A polygon whose first row lies well below row 0 covers the jump to the next Top when the active list is empty.

@@ -1,14 +1,15 @@
 /*
  * Fills a polygon by scanning rows from top to bottom with a table of edges. The constructor turns
  * each side, including the closing side from the last point back to the first, into a TEdge
- * clipped to the bounds. It queues these edges by their first row. Run moves each edge into the
- * active list when its row comes, sorts the list by boundary, and emits the spans between
+ * clipped to the bounds. It queues these edges by first row and boundary. In each row Run puts the
+ * active list back in order by boundary, merges in the edges that start there, and emits the spans between
  * neighbours that the fill rule calls inside. It then steps every edge one row and drops the
  * finished ones. TSpanSet separately merges overlapping spans row by row.
  */
 #include "vcl/graphics/Polygons.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "vcl/graphics/WideMath.h"
 
@@ -50,6 +51,13 @@
     }
 };
 
+/// The order of edges within a row. Edges on the same boundary may stand either way round: the gap between
+/// them is empty, and the count after both is the same.
+bool IsLeftOf(const TEdge& A, const TEdge& B)
+{
+    return A.Boundary < B.Boundary;
+}
+
 class TScanner
 {
 public:
@@ -58,9 +66,11 @@
     {
         for (std::size_t Index = 0; Index < Points.size(); ++Index)
             AddEdge(Points[Index], Points[(Index + 1) % Points.size()]);
-        // Descending by Top, so the edge that starts next sits at the back and can be popped.
-        std::sort(FWaiting.begin(), FWaiting.end(),
-                  [](const TEdge& A, const TEdge& B) { return A.Top > B.Top; });
+        // Descending by Top, so the edges that start next sit at the back and can be cut off.
+        // Those of one row descend by Boundary, so read from the back they go from left to right.
+        std::sort(FWaiting.begin(), FWaiting.end(), [](const TEdge& A, const TEdge& B) {
+            return A.Top != B.Top ? A.Top > B.Top : IsLeftOf(B, A);
+        });
     }
 
     void Run()
@@ -70,13 +80,10 @@
             // empty rows.
             if (FActive.empty())
                 FRow = FWaiting.back().Top;
-            // Edges that enter here already hold their Boundary for this row, so they are not
-            // stepped before being emitted.
-            while (!FWaiting.empty() && FWaiting.back().Top == FRow) {
-                FActive.push_back(FWaiting.back());
-                FWaiting.pop_back();
-            }
+            // Only stepped edges can be out of order. Edges that enter here already hold their
+            // Boundary for this row, so they are not stepped before being emitted.
             SortActive();
+            EnterEdges();
             EmitRow();
             ++FRow;
             // Finished edges are dropped before stepping, so only edges that still cover the new
@@ -113,15 +120,37 @@
                             Width - Step * Height});
     }
 
-    /// Edges rarely change places from one row to the next.
+    /// Moves the edges that start in the current row into the active list, which is in order and stays so.
+    void EnterEdges()
+    {
+        const auto Last = std::find_if(FWaiting.rbegin(), FWaiting.rend(),
+                                       [this](const TEdge& Edge) { return Edge.Top != FRow; });
+        if (Last == FWaiting.rbegin())
+            return;
+        // Both runs are sorted, so one pass is enough however many edges enter at once.
+        FMerged.clear();
+        std::merge(FActive.begin(), FActive.end(), FWaiting.rbegin(), Last, std::back_inserter(FMerged),
+                   IsLeftOf);
+        FActive.swap(FMerged);
+        FWaiting.erase(Last.base(), FWaiting.end());
+    }
+
+    /// Edges rarely change places from one row to the next, but nearly flat ones can pass many others.
     void SortActive()
     {
-        // Insertion sort is nearly linear when only a few neighbours swap; equal boundaries keep
-        // their order.
+        // Insertion sort is nearly linear when only a few neighbours swap. When the swaps exceed a
+        // few per edge, a full sort takes over, so that no row costs the square of its edges.
+        std::size_t SwapsLeft = 4 * FActive.size();
         for (std::size_t Index = 1; Index < FActive.size(); ++Index)
-            for (std::size_t Place = Index;
-                 Place > 0 && FActive[Place].Boundary < FActive[Place - 1].Boundary; --Place)
+            for (std::size_t Place = Index; Place > 0 && IsLeftOf(FActive[Place], FActive[Place - 1]);
+                 --Place) {
+                if (SwapsLeft == 0) {
+                    std::sort(FActive.begin(), FActive.end(), IsLeftOf);
+                    return;
+                }
+                --SwapsLeft;
                 std::swap(FActive[Place], FActive[Place - 1]);
+            }
     }
 
     void EmitRow()
@@ -154,8 +183,9 @@
     // A reference is enough because the scanner lives only within the ScanPolygon call that holds
     // the sink.
     const TSpanSink& FSink;
-    std::vector<TEdge> FWaiting; // the next one last
+    std::vector<TEdge> FWaiting; // the next one last; within a row, the leftmost last
     std::vector<TEdge> FActive;
+    std::vector<TEdge> FMerged; // scratch of EnterEdges, kept for its capacity
     int FRow = 0;
 };
 
